The X86Filter tests convert a region only through the whole-buffer functions. The byte-at-a-time interface, `x86_filter_step_encode`, `x86_filter_step_decode` and `x86_filter_drain`, is never called directly, and neither is `x86_filter_reset`. A fault in the returned bytes or in the state left behind could therefore pass unnoticed.

Please cover that interface. Pushing a region byte by byte and draining it should give the same bytes as the buffer functions, for the worked sequences, the generated regions and real machine code. A finished drain should leave the reset state, and a reset should discard an unfinished region.

The filter has two ways in. `engine/x86_filter.h` declares `x86_encode_buffer` and `x86_decode_buffer` for a whole region, and it also declares the step functions, which take one byte and return the byte leaving the window, or -1 while the window fills. `x86_filter_drain` then hands out the bytes still held. The present checks compare `encoded` and `decoded` results, and the comment about buffer operations shows that these go through the buffer functions. The contract of the step functions and the drain is at best tested indirectly.

The buffer functions are probably built on the step functions, but a test should not rest on that. If one of them gained a faster loop of its own, the current checks would still pass while the stepwise path drifted away from it. Encoder and decoder could also each be consistent with themselves on one path and disagree with the other path. Only a direct comparison of the two paths catches that.

I want one helper that performs the documented protocol: reset, push every byte, keep each return value that is not negative, then drain until -1. It takes the step function as a parameter, because encoding and decoding differ in nothing else. Two separate helpers would repeat the same loop, and a mistake in collecting the bytes could then sit in just one of them. An alias for the function pointer type keeps the signature readable, since the last test needs the type as well.

The worked sequences are the best place for exact values, because their expected bytes are literal. For the region E8 01 00 00 00 90 the stored form is E8 80 00 03 FF 90. Today such a pair is checked with `encoded` and `decoded` alone. With the helper, the six bytes are pushed one at a time. They do not fill an 8-byte window, so every push should return -1, and all six bytes should come out of the drain, already converted. Short regions like this one therefore exercise the drain more than the steps.

The reset state is currently checked once, after the loop, with a condition on `pending_mask`, `position` and `next_check`. If I added stepwise runs inside the loop and left that check where it is, it would follow a drain and no longer a buffer operation, which would quietly change what it verifies. So the condition becomes a small predicate, and it is checked inside the loop: after the pair of buffer operations, and again after each stepwise run. The three fields and their expected values stay the same, and the comment has to mention the drain too.

The generated regions complement the worked ones. In that loop each `w` is already round-tripped in both orders, so I compare the stepwise result with the buffer result for both directions on the same `w`. Comparing against `encoded(w)` and `decoded(w)` is stronger than another round trip, because a round trip would accept an encoder and a decoder that share the same mistake. The empty region fits too: no byte is pushed, the first drain call returns -1, and the result is empty. Longer regions make the steps return bytes before the drain begins.

`x86_filter` is a single global, so I have to consider whether two calls inside one assertion can disturb each other. They cannot: the helper and the buffer wrapper are separate function calls, so one finishes before the other starts, whichever order the compiler picks. The helper also begins with its own reset, so it does not depend on what ran before it.

That leaves `x86_filter_reset` in the middle of a region. I push between 0 and 12 bytes of E8, which covers an empty, a partly filled and a full 8-byte window, and then reset. The predicate must hold and the drain must return -1 at once, so none of the abandoned bytes is handed out. After that, the six-byte region above must still encode to its stored form and decode back. I use E8 for the abandoned bytes because a leftover opcode is the value most likely to be mistaken for a call in the next region. Both step functions should leave that situation cleanly, so both are tried.

I deliberately do not pin on which push the first byte leaves the window, or the values of `window_old` and `window_new` after a reset. The header describes the window as eight bytes, but callers depend on the sequence of bytes rather than on that timing, and stale window contents are harmless if the output is right. For the machine code I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print the whole program.

@@ -9,6 +9,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Step = int32_t (*)(uint8_t);
 
 Bytes encoded(Bytes v)
 {
@@ -20,6 +21,25 @@
 {
     x86_decode_buffer(v.data(), static_cast<uint32_t>(v.size()));
     return v;
+}
+
+// The region pushed through the window byte by byte, then drained.
+Bytes streamed(Step step, const Bytes& v)
+{
+    Bytes out;
+    x86_filter_reset();
+    for (uint8_t b : v) {
+        const int32_t leaving = step(b);
+        if (leaving >= 0) out.push_back(static_cast<uint8_t>(leaving));
+    }
+    for (int32_t held = x86_filter_drain(); held >= 0; held = x86_filter_drain())
+        out.push_back(static_cast<uint8_t>(held));
+    return out;
+}
+
+bool filter_is_reset()
+{
+    return x86_filter.pending_mask == 0xFF && x86_filter.position == 0 && x86_filter.next_check == 5;
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.first), c.second);
         EXPECT_EQ(decoded(c.second), c.first);
+        // Each buffer operation ends in the reset state, and so does a drain.
+        EXPECT_TRUE(filter_is_reset());
+        EXPECT_EQ(streamed(x86_filter_step_encode, c.first), c.second);
+        EXPECT_TRUE(filter_is_reset());
+        EXPECT_EQ(streamed(x86_filter_step_decode, c.second), c.first);
+        EXPECT_TRUE(filter_is_reset());
     }
-    // Each buffer operation ends in the reset state.
-    EXPECT_TRUE(x86_filter.pending_mask == 0xFF && x86_filter.position == 0 && x86_filter.next_check == 5);
 }
 
 TEST(X86Filter, RoundTripsAndTargetPacking)
@@ -61,6 +85,8 @@
         for (const Bytes& w : {v, test_support::random_bytes(n, n)}) {
             ASSERT_EQ(decoded(encoded(w)), w) << n;
             ASSERT_EQ(encoded(decoded(w)), w) << n;
+            ASSERT_EQ(streamed(x86_filter_step_encode, w), encoded(w)) << n;
+            ASSERT_EQ(streamed(x86_filter_step_decode, w), decoded(w)) << n;
         }
     }
     for (uint32_t x = 0; x < (1u << 25); ++x) {
@@ -72,4 +98,24 @@
     const Bytes program = test_support::own_program_bytes();
     EXPECT_NE(encoded(program), program);
     EXPECT_TRUE(decoded(encoded(program)) == program);
+    EXPECT_TRUE(streamed(x86_filter_step_encode, program) == encoded(program));
+    EXPECT_TRUE(streamed(x86_filter_step_decode, program) == decoded(program));
 }
+
+TEST(X86Filter, ResetDropsUnfinishedRegion)
+{
+    const Bytes region = {0xE8, 0x01, 0, 0, 0, 0x90};
+    const Bytes stored = {0xE8, 0x80, 0x00, 0x03, 0xFF, 0x90};
+    // Opcodes left behind by a window that is empty, part filled or full.
+    for (uint32_t n = 0; n <= 12; ++n) {
+        for (const Step step : {&x86_filter_step_encode, &x86_filter_step_decode}) {
+            x86_filter_reset();
+            for (uint32_t i = 0; i < n; ++i) step(0xE8);
+            x86_filter_reset();
+            EXPECT_TRUE(filter_is_reset()) << n;
+            EXPECT_EQ(x86_filter_drain(), -1) << n;
+            EXPECT_EQ(streamed(x86_filter_step_encode, region), stored) << n;
+            EXPECT_EQ(streamed(x86_filter_step_decode, stored), region) << n;
+        }
+    }
+}
